Stepping through an indirect display-list chain is written out twice, in d1_setregister and in the interrupt task, and only one copy explains why next must advance before the register write. Keep that ordering rule in one place, with chains running exactly as they do today.

A chain is advanced in two places. In d1_setregister the first list is started by setting dev->next to list + 1 and then writing list[0] to GFX_REG_DLISTSTART. In the interrupt task the following list is started by copying *dev->next into a local, incrementing dev->next and writing the local to the same register. Both do the same step, but they spell it differently, and the reason for the order stands only beside the first. Someone tidying the interrupt task could move the increment after the write without seeing that the order matters.

I put the step into a small helper, startChainEntry, which takes the device and a pointer to the entry to start. It sets next to the entry after it and then writes the entry's value to the register, and the comment about the order moves there. I pass the entry explicitly rather than have the helper read dev->next, because d1_setregister would then have to store list in dev->next first, leaving it for a moment on an entry that is about to be started. The null check on list, the call to isrTaskFollowsCaller and the test for the closing 0 stay with the callers, since each belongs to one of them only.

Take a chain holding 0x100, 0x200, 0. Today d1_setregister leaves next on the second entry and writes 0x100. On the first completion the interrupt task moves next to the third entry and writes 0x200, and on the second it finds 0 and goes on to the handler. With the helper, the pointer positions and register writes are the same. For a chain of 0x100, 0, the interrupt task starts nothing more in either form.

One small order does change: isrTaskFollowsCaller now runs before next is set instead of after. It takes no device, and next is still in place before the register write, which is what the rule requires. A test should pin down that a chain of two lists runs both in order and calls the display-list handler once.

@@ -70,6 +70,14 @@
     fpgaWrite32(GFX_CORE_BASE + 4 * n, value);
 }
 
+// Starts the display list that entry of an indirect chain names and leaves next on the entry after
+// it. next must be in place before the register write, because the list may finish and the
+// interrupt task read next before that write returns.
+void startChainEntry(d1_device* dev, const uint32_t* entry) {
+    dev->next = entry + 1;
+    writeReg(GFX_REG_DLISTSTART, *entry);
+}
+
 // The core runs a display list in the task that starts it and raises its interrupt there. On the
 // unit the interrupt task, above the drawing task in priority, takes the interrupt at once on the
 // same processor; bound to the processor of the starting task it does here too, instead of waking
@@ -115,9 +123,7 @@
         // For a chain A, B, 0 the first completion starts B and the second finds the 0, so the
         // handler and the flag fire once, after the last list.
         if (dev->indirect != 0 && dev->next != nullptr && *dev->next != 0) {
-            const uint32_t list = *dev->next;
-            ++dev->next;
-            writeReg(GFX_REG_DLISTSTART, list);
+            startChainEntry(dev, dev->next);
             continue;
         }
         d1_irqhandler h = g_irq_handler[2].load();
@@ -214,11 +220,8 @@
             if (list == nullptr) {
                 return;
             }
-            // next must be in place before the register write, because the list may finish and the
-            // interrupt task read next before that write returns.
-            dev->next = list + 1;
             isrTaskFollowsCaller();
-            writeReg(GFX_REG_DLISTSTART, list[0]);
+            startChainEntry(dev, list);
             return;
         }
         if (index == static_cast<int>(GFX_REG_DLISTSTART)) {
